Each program's recorded time includes the cost of duplicating the probe's own address space to start it, plus the page faults the probe takes afterwards. Start programs without that duplication, so the milliseconds reflect the program more closely. Keep the output format and exit statuses as they are.

The clock starts at `start = now_ms()`, and the next statement is `child = fork()`. Everything `fork` does therefore counts in the program's time: the kernel duplicates the probe's memory map and marks its writable pages copy-on-write. The copy is useless, because the child's first act is `execl`, which discards it. The parent pays again when it next writes to a shared page, for instance when it stores the pid in `child` or uses its stack for `status`. It may also compete for the CPU with the child that is just starting. This repeats on every run of every program, inside the interval being measured.

`vfork` fits this code, since the child only calls `execl` and, if that fails, `_exit(127)`. The child borrows the parent's memory, and the parent stays suspended until one of those calls takes effect, so no map is duplicated and no copy-on-write faults follow. `posix_spawn` would also avoid the copy, but it can report a failed exec to the caller as an error code instead of as a child that exits with 127, which would need a separate path to the same result.

Sharing memory calls for some care with `child`, which the alarm handler probably uses to choose what to kill. I keep the return value in a local `pid` and assign `child` only in the parent, so the zero that the child receives never lands in the global. `alarm(30)` still comes after that assignment. It now starts counting once the exec has succeeded or the child has exited, rather than right after the fork. A program that hangs once loaded is still killed after 30 s and reported as -1.

For a path that does not exist, `execl` fails and `wait4` collects exit status 127, both today and with `vfork`. For a program that reads its key and exits with 0, the status stays 0 and only the time changes, because it no longer contains the duplication. Times from before and after should therefore not be compared with each other, and the header comment has to say where the interval now begins. A check should cover a missing path giving 127, a normal exit giving 0 and a hanging program giving -1.

@@ -1,10 +1,11 @@
 /* console_probe: runs inside bench/console's virtual machine, on a virtual terminal. Each program
  * given is run RUNS times, the programs interleaved (A B A B ...), each with a key already typed on
  * the terminal on standard input (TIOCSTI) before it starts, so that it shows its picture, reads
- * the key and ends. One line a run goes to OUT: the program's name, milliseconds from the fork to
+ * the key and ends. One line a run goes to OUT: the program's name, milliseconds from the vfork to
  * its end, its peak RSS in kB (wait4's rusage) and its exit status (-1: killed, after 30 s at most).
  *   console_probe RUNS OUT NAME=PROGRAM...
- * Built static, so that it loads nothing of its own in the machine. */
+ * Built static, so that it loads nothing of its own in the machine; it starts the programs by vfork,
+ * so that their times hold no copying of its own address space. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,11 +36,14 @@
         exit(1);
     }
     const double start = now_ms();
-    child = fork();
-    if (child == 0) {
+    /* The child borrows our memory until it execs or exits, so it may do nothing else here; child is
+     * set by the parent alone, before the alarm that needs it. */
+    const pid_t pid = vfork();
+    if (pid == 0) {
         execl(program, program, (char *)NULL);
         _exit(127);
     }
+    child = pid;
     alarm(30);
     int status = 0;
     struct rusage use;
